The UI benchmarks that run over a range of sizes print only a separate time for each size, so a cost that grows faster than its element or tween count is easy to miss. Each such benchmark, baselines included, should also report how its time grows with size.

The sized benchmarks are registered with RangeMultiplier(10) and Range(10, 10000), so each one runs at 10, 100, 1000 and 10000 elements or tweens. The point of such a range is to show scaling, yet the output is four unrelated times per benchmark. To notice that the GUI phase or the tween step has turned superlinear, somebody has to divide the times by hand and compare them with the same division for the baseline. Google Benchmark can fit a growth curve itself, but only when a benchmark is registered with Complexity() and each run states its N through SetComplexityN. Neither happens today.

Size already turns state.range(0) into the count that the hit test and GUI phase wrappers pass on, so it is the natural place to record N as well. The two tween wrappers read state.range(0) directly, so they have to go through Size too, otherwise their fit would have no N. Size must then take a non-const State, and a short comment should say that it does more than read a value. The alternative is to call SetComplexityN at the end of each benchmark body, but those bodies are shared with the fixed-size benchmarks such as BM_UiTweens100, which pass a constant and need no fit. Recording N before the body runs also means that it is set even if the body stops early with an error.

I leave Complexity() at its default, which picks the best-fitting curve, instead of demanding benchmark::oN. A forced linear fit would still print a linear coefficient for a quadratic step and show the trouble only as a larger RMS, while the automatic choice names the curve. For BM_UiTweens/100, the wrapper passes 100 to UiTweens today and records no N; afterwards it passes the same 100 and records N = 100. BM_UiGuiPhaseMoved/10000 likewise keeps its 10000 elements and gains N = 10000. The work inside the timed loops is therefore the same.

What a reader notices is two additional rows, BigO and RMS, after each sized benchmark, baselines included, so the engine's growth can be compared with the plain version's. If a script pairs result names with their _Baseline names, it still has to be checked that it tolerates these rows. A filter that selects a single size leaves too few points for a fit. A check should confirm that all eight sized benchmarks print both rows and that the fixed-size ones print neither.

@@ -325,15 +325,20 @@
 void BM_UiTweens100(benchmark::State& state) { UiTweens(state, 100); }
 void BM_UiTweens100_Baseline(benchmark::State& state) { UiTweensBaseline(state, 100); }
 
-int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+// The size of this run of a range, also recorded as the N that the range's growth is
+// fitted against (the BigO and RMS rows after its times).
+int Size(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 void BM_UiHitTest(benchmark::State& state) { UiHitTest(state, Size(state), false); }
 void BM_UiHitTest_Baseline(benchmark::State& state) { UiHitTestBaseline(state, Size(state), false); }
 void BM_UiGuiPhase(benchmark::State& state) { UiGuiPhase(state, Size(state), false); }
 void BM_UiGuiPhase_Baseline(benchmark::State& state) { UiGuiPhaseBaseline(state, Size(state), false); }
 void BM_UiGuiPhaseMoved(benchmark::State& state) { UiGuiPhase(state, Size(state), true); }
 void BM_UiGuiPhaseMoved_Baseline(benchmark::State& state) { UiGuiPhaseBaseline(state, Size(state), true); }
-void BM_UiTweens(benchmark::State& state) { UiTweens(state, static_cast<int>(state.range(0))); }
-void BM_UiTweens_Baseline(benchmark::State& state) { UiTweensBaseline(state, static_cast<int>(state.range(0))); }
+void BM_UiTweens(benchmark::State& state) { UiTweens(state, Size(state)); }
+void BM_UiTweens_Baseline(benchmark::State& state) { UiTweensBaseline(state, Size(state)); }
 
 }  // namespace
 
@@ -347,11 +352,11 @@
 BENCHMARK(BM_UiGuiPhase500Moved_Baseline);
 BENCHMARK(BM_UiTweens100);
 BENCHMARK(BM_UiTweens100_Baseline);
-BENCHMARK(BM_UiHitTest)->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK(BM_UiHitTest_Baseline)->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK(BM_UiGuiPhase)->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK(BM_UiGuiPhase_Baseline)->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK(BM_UiGuiPhaseMoved)->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK(BM_UiGuiPhaseMoved_Baseline)->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK(BM_UiTweens)->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK(BM_UiTweens_Baseline)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_UiHitTest)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_UiHitTest_Baseline)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_UiGuiPhase)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_UiGuiPhase_Baseline)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_UiGuiPhaseMoved)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_UiGuiPhaseMoved_Baseline)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_UiTweens)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_UiTweens_Baseline)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
